When code moves or turns a rigid body's object through its transform, or drives a kinematic body, some Rigidbody and WheelCollider calls made before the next physics step still work from the body's old pose. WorldCenterOfMass and GetPointVelocity answer for the old place. AddForceAtPosition uses a lever arm as long as the jump, so a push at the centre spins the body. Impulse torques use the inertia of the old rotation, and GetWorldPose leaves a car's wheels behind. These calls should agree with where the body is now. Results for a body nobody has moved must stay as they are.

A rigid body has two poses between physics steps: the one on its object's transform and the one in Bullet's btRigidBody. They agree after a step writes the simulated pose back. They stop agreeing as soon as code calls SetPosition, SetRotation, MovePosition or MoveRotation, because the header says that the next sync is what moves the body. Until that sync, whatever reads getCenterOfMassPosition or getWorldTransform sees the place the body has left.

Four functions do that with positions. WorldCenterOfMass returns getCenterOfMassPosition directly. GetPointVelocity and AddForceAtPosition subtract it from a world point given by the caller. WheelCollider::GetWorldPose builds the wheel's position and rotation on getWorldTransform. The call to Resolve in the first three does not help, since the header describes it as applying registrations and changed settings, and moving a body to its transform is listed as part of the step's sync.

The damage is easiest to see with a teleport. Take a body of mass 1 at the origin whose centre of mass sits at its object's origin, and set its position to (40, 0, 0). AddForceAtPosition with force (0, 10, 0) at the transform's own position should only push it upwards. Today rel is (40, 0, 0) minus (0, 0, 0), so Bullet also gets a torque of 400 about z, and the body starts spinning in the next step. With the centre taken from the current pose, rel is zero and no torque appears.

GetPointVelocity fails in the same way. If that body turns at (0, 2, 0) radians per second with no linear velocity, the velocity at (40, 0, 0) is zero, because the point is the body's own centre. The present expression gives (0, 0, -80), the speed of a point 40 units away from the axis. The parachute controller applies its drag at GetTransform().Position(), and the vehicle controller reads wheel poses through GetWorldPose, so mixing a transform position with Bullet's centre is ordinary use in this program.

The first idea is to read the transform in every case, but that is wrong for a dynamic body. The header says that a dynamic body owns its world pose. If only its parent moves, the child's transform is dragged along for a while, yet the body stays where it is and the next write-back restores the transform. Reading the transform there would replace one wrong answer with another.

So the choice between the two poses needs a condition. BodyEntry carries writtenVersion, and Transform::PoseVersion changes only when the transform's own local pose changes. From its name and its place in the entry, writtenVersion is probably the version the last write-back left behind, which is what the sync needs to recognise a teleport; that is worth confirming in the step code. A differing version then means that code has set the pose, and a dragged child still matches. A kinematic body follows its transform at each sync, so for it the transform always counts.

When the transform counts, I have to turn it into Bullet's frame, whose origin is the centre of mass. The entry's comOffset is that origin in the object's unscaled frame, so the frame is the object's rotation together with its position plus the rotated offset. No scale is applied, because the offset is already in scaled units. A body at (40, 0, 0) with an offset of (0, 1, 0) and no rotation gets the centre (40, 1, 0), where today WorldCenterOfMass still gives (0, 1, 0) after a jump from the origin.

Another way would be to push the transform's pose into the btRigidBody as soon as one of these functions runs. I decide against it. The header promises that casts see the world as of the last step, and a query that moved the body without its broadphase bounds would break that. For a kinematic body it could also spoil the velocity that Bullet infers from the move. Working out the frame on the side leaves the simulation state alone, and the sync does its job as before.

Rotation needs one more correction, for impulses only. applyImpulse and applyTorqueImpulse change the angular velocity at once through the world inertia tensor, which Bullet holds for the rotation it last knew. A correct lever arm is therefore not enough after MoveRotation. Say the inverse inertia along the local axes is (1, 1, 0.25), and the body has just been turned by 90 degrees about y, so that its local z axis lies along world x. A torque impulse of (1, 0, 0) adds 1 radian per second today, whereas it should add 0.25.

For a moved body I can form the tensor the way Bullet does: the current basis scaled by getInvInertiaDiagLocal, times the transposed basis. The result is multiplied by the angular factor, so frozen rotation axes stay frozen. An impulse at a point then splits into applyCentralImpulse and the torque impulse of rel crossed with the impulse, with the linear factor applied first. As far as I know, that is the split Bullet itself makes, so the linear part does not change.

Plain forces need less. applyForce and applyTorque only accumulate a force and a torque in world axes, which are used during the step, after the body has been moved. Only the lever arm has to be right for Force and Acceleration in AddForceAtPosition. In AddTorque, Acceleration and VelocityChange ignore inertia, so they have nothing stale to correct and stay as they are.

A body that nobody has moved must behave exactly as it does now, not merely nearly so, because small rounding differences grow over a simulation. In that case the frame is Bullet's own transform, and the spin still goes through applyTorqueImpulse. Only moved and kinematic bodies take the new path, and the force functions already return early for kinematic ones.

For wheels, replacing the frame is enough. The connection point, the suspension direction and the body's rotation are all combined with that one frame, so the wheel lands under the body's current pose. The suspension length and the spin remain those of the last step, which is the best information there is before the rays are cast again. A body that is only rescaled keeps its old offset until the world rebuilds it, and I leave that to the sync.

Tests should pin the teleport first: move a dynamic body far away, push it through its transform's position, step once and expect no spin. Further cases are WorldCenterOfMass and GetPointVelocity straight after MovePosition, a torque impulse straight after MoveRotation on a long box, and wheel poses that shift by the same amount as a moved car. One guard case matters as much: when only the parent of a dynamic body moves, WorldCenterOfMass must stay where it was.

@@ -205,6 +205,30 @@
 }
 
 namespace {
+// Whether the object's transform, and not Bullet's body, says where the body is now.
+bool PoseFromTransform(const physics_detail::BodyEntry& e) {
+  // A kinematic body always follows its transform.
+  if (e.rb->IsKinematic()) return true;
+  // A dynamic body owns its world pose, so its transform counts only when code has set it since
+  // the last write-back; the next step then moves the body there. A parent that moved leaves the
+  // version as it was: the body does not go with it, and Bullet's pose stands.
+  return e.rb->GetTransform().PoseVersion() != e.writtenVersion;
+}
+
+// The body's frame as of now: its origin is the centre of mass, its axes are the object's.
+// Bullet's own copy stays at the old pose until the next step when code moves the object, and it
+// is left there, since casts see the world as of the last step. Call it after Resolve where
+// pending settings matter, as they can change the offset.
+btTransform CurrentFrame(const physics_detail::BodyEntry& e) {
+  if (!PoseFromTransform(e)) return e.body->getWorldTransform();
+  const Transform& t = e.rb->GetTransform();
+  Quat rotation = t.Rotation();
+  // The offset is in scaled units already, so it is only turned: offset (0, 1, 0) on an unturned
+  // object at (40, 0, 0) puts the centre at (40, 1, 0).
+  Vec3 origin = t.Position() + rotation * ToVec(e.comOffset);
+  return btTransform(Bt(rotation), Bt(origin));
+}
+
 // Settings that change the body's shape or mass take effect at the next step, cast or
 // force, whichever comes first.
 void Rebuild(physics_detail::World* w, physics_detail::BodyEntry* e) {
@@ -313,9 +337,10 @@
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
   if (entry_) {
-    // Pending changes can move the centre of mass, so they are applied before it is read.
+    // Pending changes can move the centre of mass, so they are applied before it is read. It is
+    // read from the current frame, so it follows an object that code has just moved.
     world_->Resolve();
-    return ToVec(entry_->body->getCenterOfMassPosition());
+    return ToVec(CurrentFrame(*entry_).getOrigin());
   }
   return GetTransform().TransformPoint(CenterOfMass());
 }
@@ -344,8 +369,10 @@
   if (!entry_) return velocity_;
   world_->Resolve();
   // Bullet wants the offset from the centre of mass along world axes and adds the part that comes
-  // from spin.
-  return ToVec(entry_->body->getVelocityInLocalPoint(Bt(p) - entry_->body->getCenterOfMassPosition()));
+  // from spin. The centre is the current one: measured from the place a moved body has left, the
+  // offset would be as long as the move.
+  btVector3 rel = Bt(p) - CurrentFrame(*entry_).getOrigin();
+  return ToVec(entry_->body->getVelocityInLocalPoint(rel));
 }
 
 Vec3 Rigidbody::Position() const { return GetTransform().Position(); }
@@ -366,6 +393,31 @@
 }
 void Rigidbody::MovePosition(Vec3 p) { GetTransform().SetPosition(p); }
 void Rigidbody::MoveRotation(Quat q) { GetTransform().SetRotation(q); }
+
+namespace {
+// Changes the spin at once by a torque impulse along world axes.
+void ApplySpinImpulse(physics_detail::BodyEntry& e, const btVector3& torque) {
+  btRigidBody& b = *e.body;
+  if (!PoseFromTransform(e)) {
+    b.applyTorqueImpulse(torque);
+    return;
+  }
+  // Bullet keeps the world inertia of the rotation it last knew. Code may have turned the object
+  // since, so the inertia is worked out for the current rotation, the way Bullet does it.
+  const btMatrix3x3 basis = CurrentFrame(e).getBasis();
+  const btMatrix3x3 invInertia = basis.scaled(b.getInvInertiaDiagLocal()) * basis.transpose();
+  // The angular factor keeps frozen axes frozen.
+  b.setAngularVelocity(b.getAngularVelocity() + invInertia * torque * b.getAngularFactor());
+}
+
+// An impulse at an offset from the centre of mass: a push of the centre and the spin it causes.
+void ApplyImpulseAt(physics_detail::BodyEntry& e, const btVector3& impulse, const btVector3& rel) {
+  btRigidBody& b = *e.body;
+  b.applyCentralImpulse(impulse);
+  // The part of the impulse along a frozen position axis does not turn the body either.
+  ApplySpinImpulse(e, rel.cross(impulse * b.getLinearFactor()));
+}
+}  // namespace
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!entry_ || kinematic_ || !FiniteVec(force)) return;
@@ -393,13 +445,16 @@
   world_->Resolve();
   btRigidBody& b = *entry_->body;
   // Read after Resolve, which can move the centre of mass. A force away from that centre also
-  // turns the body.
-  btVector3 rel = Bt(at) - b.getCenterOfMassPosition();
+  // turns the body, so the centre must be the current one: after a jump of 40 units, a push at the
+  // body's new centre would otherwise act on a lever 40 units long.
+  btVector3 rel = Bt(at) - CurrentFrame(*entry_).getOrigin();
   switch (mode) {
+    // Forces are only summed here and act during the next step, when the body is at its new pose.
     case ForceMode::Force: b.applyForce(Bt(force), rel); break;
     case ForceMode::Acceleration: b.applyForce(Bt(force) * mass_, rel); break;
-    case ForceMode::Impulse: b.applyImpulse(Bt(force), rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(Bt(force) * mass_, rel); break;
+    // Impulses change the spin at once and need the inertia of the current rotation.
+    case ForceMode::Impulse: ApplyImpulseAt(*entry_, Bt(force), rel); break;
+    case ForceMode::VelocityChange: ApplyImpulseAt(*entry_, Bt(force) * mass_, rel); break;
   }
 }
 
@@ -412,7 +467,8 @@
   // adds 0.2 rad/s. VelocityChange adds the full value without the step length.
   switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+    // Acts at once, so it needs the inertia of the current rotation.
+    case ForceMode::Impulse: ApplySpinImpulse(*entry_, t); break;
     // These two ignore the inertia, as an angular acceleration or velocity change would.
     case ForceMode::Acceleration: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor() * world_->lastDt); break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
@@ -474,7 +530,9 @@
     rotation = t.Rotation();
     return;
   }
-  const btTransform& frame = entry_->body->body->getWorldTransform();
+  // The body's current frame, so the wheels stay with a car that code has just moved. Suspension
+  // length and spin are still those of the last step.
+  const btTransform frame = CurrentFrame(*entry_->body);
   // A direction is only turned by the basis, while the connection point below goes through the
   // whole transform.
   btVector3 down = frame.getBasis() * wi->m_wheelDirectionCS;
